The rectangle and curve scenes draw things that no check looks at. The `glRects` rectangle is only 6 by 4 pixels, so each of its pixels is too near an edge to be compared, and a driver that skips the command still passes. The curve is held to the reference by its number of lit pixels alone, so a curve drawn upside down or in the wrong colours passes too. Please make the test fail when any of the eight rectangle commands leaves its colour out, and when the curve is misplaced, incomplete or miscoloured, with either geometry thread setting.

The weakness is in what these scenes verify, not in what they draw. `compare` runs a script for both geometry thread settings and leaves the verdict to `frametest::expectDrawnLikeReference`. Filled scenes are compared pixel by pixel away from primitive edges, and the curve is compared as a thin scene. The function discards the frame that the call returns, so nothing here can ask a further question about what the machine drew.

The rectangle scene loses a command this way. As I know the comparison helper, a pixel takes part only when every pixel within 2 of it has colour components within 40 of its own. `gl.Rects(20, 26, 26, 30)` covers columns 20 to 25 and rows 26 to 29, counted from the bottom. A pixel needs two rows of the same colour below it and two above it, so it needs five rows, and the rectangle has only four.

Take the pixel at column 22, row 27. Its neighbourhood reaches down to row 25, which belongs to the surrounding red rectangle. The orange there has green 0.5, about 128 of 255, while the red has green 0.2, which is 51. The difference of about 77 is well over 40, so the pixel is masked out, and the other pixels of the rectangle fail in the same way. If the machine ignored `glRects` altogether, the scene would still pass.

The simplest cure for that is a larger rectangle. With `gl.Rects(14, 18, 26, 30)` it is 12 by 12 and keeps an 8 by 8 interior that takes part in the comparison. It also stays inside the `glRectfv` rectangle, at least 4 pixels from its edges, so the surrounding red is still there to be compared.

Size alone leaves the same trap for the next person who moves a rectangle, so I also want the coverage stated explicitly. For each of the eight commands I name one position where its rectangle is the visible one and expect its colour there. The middle of the orange rectangle is (20, 24), and the expected bytes are about 204, 128 and 26. At present nothing looks at that position as an orange one. With the new expectation, a missing `glRects` shows the red behind it and fails on green, under a trace that names the command.

The chosen positions also say something about depth. The `glRectfv` position at (34, 28) lies where the white rectangle of `glRectd` is drawn later but further away, so it must stay red. The white position at (48, 25) lies below the purple rectangle of `glRecti`, in the gap between the red and blue ones. These are the same results that the reference comparison already expects, so they ask nothing new of the driver.

The curve has a different gap. A thin scene is judged by how many pixels it lights, with some slack, and neither their places nor their colours matter. A curve mirrored top to bottom lights about as many pixels as the right one, so it passes. The colour map could be ignored as well, as long as the pixels are not black.

Comparing the curve pixel by pixel with the reference is not the answer, because the two rasterisers may choose neighbouring pixels along a line, and a one-pixel line has no interior away from its edges. The control points and the two colours are known, however, so the curve can be computed directly. `curveAt` evaluates the cubic Bernstein form for the position and the linear form for the colour, which is what `GL_MAP1_VERTEX_3` with order 4 and `GL_MAP1_COLOR_4` with order 2 describe. I move the control values out of the script so that the drawing and the expectation share one set of numbers.

Each lit pixel is then matched with its nearest sample on the curve. It must lie within 2 pixels of it and have its colour within `frametest::kColourTolerance`. Two pixels leave room for differing sample positions. Along this curve the colour changes by little more than 2 levels per pixel at its slowest part, so a shift of 2 pixels along the curve still fits within the tolerance of 8. The chords of a 40-segment mesh deviate from the true curve by far less than a pixel.

At `u` = 0 the curve is at (6, 8) with the colour (1, 0.2, 0.2). Mirrored in the window of height 72, that end lands at (6, 64), 56 pixels away, and no other part of the curve is near it. The lit-pixel count accepts this today, while the new check counts those pixels as astray. A colour map that is ignored leaves the position right but shows up in the miscoloured count.

The opposite direction matters too, since a curve that stops early could light only correct pixels. I therefore also require every one of the 401 samples to have a lit pixel within the same 2 pixels. The mesh endpoints stay safe if a line convention leaves out the final pixel. The existing comparison of lit pixels remains, so a curve drawn much too thick is still caught there.

`compare` therefore takes an optional check and hands it the returned frame in both thread modes. When the reference library cannot be loaded or the machine fails a step, the returned frame is empty, so the check must not run then, because the rectangle check would read outside the pixel vector. Rows are stored from the top, while the scene's coordinates count from the bottom, so both checks have to convert. The surface scene passes no check and keeps its present comparison. The file's opening comment has to describe the stricter treatment of the rectangles and the curve.

@@ -3,8 +3,10 @@
 // form with colours and depth, a Bezier curve as a line strip, and a lit
 // bicubic patch with automatic normals drawn by glEvalMesh2. Filled scenes
 // are compared pixel by pixel away from primitive edges within 8 of 255 per
-// component, the curve by the pixels it lights. Each scene is drawn with one
-// geometry thread and through the work list.
+// component, and every rectangle must show its colour at a place of its own.
+// The curve is compared by how many pixels it lights, and those must follow
+// the Bezier curve computed here in place and colour. Each scene is drawn
+// with one geometry thread and through the work list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,20 +19,27 @@
 
 namespace {
 
+using frametest::Frame;
 using frametest::GeometryThreads;
 using frametest::Gl;
 using frametest::Script;
 
 constexpr int kWidth = 96, kHeight = 72;
 
-void compare(const char* name, const Script& script, bool thin = false) {
+// What a scene expects of the machine's frame besides likeness to the reference.
+using FrameCheck = std::function<void(const Frame&)>;
+
+void compare(const char* name, const Script& script, const FrameCheck& check = {}, bool thin = false) {
   for (GeometryThreads threads : {GeometryThreads::One, GeometryThreads::WorkList}) {
     SCOPED_TRACE(threads == GeometryThreads::One ? "one geometry thread" : "through the work list");
-    frametest::expectDrawnLikeReference(name, script,
-                                        {.width = kWidth,
-                                         .height = kHeight,
-                                         .comparison = {.thin = thin, .minCompared = kWidth * kHeight / 4},
-                                         .threads = threads});
+    const Frame drawn = frametest::expectDrawnLikeReference(
+        name, script,
+        {.width = kWidth,
+         .height = kHeight,
+         .comparison = {.thin = thin, .minCompared = kWidth * kHeight / 4},
+         .threads = threads});
+    // The frame is empty where the reference or the machine could not draw.
+    if (check && !drawn.rgba.empty()) check(drawn);
   }
 }
 
@@ -70,9 +79,82 @@
     gl.Color3f(0.6f, 0.3f, 0.8f);
     gl.Recti(44, 30, 52, 42);
     gl.Color3f(0.8f, 0.5f, 0.1f);
-    gl.Rects(20, 26, 26, 30);
+    // Inside the glRectfv rectangle, and large enough to have pixels away from edges.
+    gl.Rects(14, 18, 26, 30);
     gl.PopMatrix();
+  }, [](const Frame& frame) {
+    // A place, y from the bottom, where each command's rectangle is the visible one.
+    const struct {
+      const char* command;
+      int x, y;
+      GLfloat colour[3];
+    } places[] = {
+        {"glRectf", 48, 60, {0.3f, 0.6f, 0.3f}},  {"glRectfv", 34, 28, {0.9f, 0.2f, 0.2f}},
+        {"glRectdv", 71, 23, {0.2f, 0.2f, 0.9f}}, {"glRectiv", 25, 51, {0.9f, 0.9f, 0.2f}},
+        {"glRectsv", 71, 51, {0.2f, 0.9f, 0.9f}}, {"glRectd", 48, 25, {1.0f, 1.0f, 1.0f}},
+        {"glRecti", 48, 36, {0.6f, 0.3f, 0.8f}},  {"glRects", 20, 24, {0.8f, 0.5f, 0.1f}},
+    };
+    for (const auto& place : places) {
+      SCOPED_TRACE(place.command);
+      const uint8_t* pixel = frame.at(place.x, frame.height - 1 - place.y);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(pixel[k], 255 * place.colour[k], frametest::kColourTolerance);
+    }
   });
+}
+
+constexpr GLfloat kCurvePoints[4][3] = {{6, 8, 0}, {20, 90, 0}, {70, -20, 0}, {90, 64, 0}};
+constexpr GLfloat kCurveColours[2][4] = {{1, 0.2f, 0.2f, 1}, {0.2f, 1, 0.4f, 1}};
+
+struct CurveSample {
+  double x, y;
+  double colour[3];
+};
+
+// The cubic through kCurvePoints and the linear colour map at u.
+CurveSample curveAt(double u) {
+  const double v = 1 - u;
+  const double weights[4] = {v * v * v, 3 * u * v * v, 3 * u * u * v, u * u * u};
+  CurveSample s = {};
+  for (int i = 0; i < 4; ++i) {
+    s.x += weights[i] * kCurvePoints[i][0];
+    s.y += weights[i] * kCurvePoints[i][1];
+  }
+  for (int k = 0; k < 3; ++k) s.colour[k] = v * kCurveColours[0][k] + u * kCurveColours[1][k];
+  return s;
+}
+
+// Every lit pixel lies on the curve in the curve's colour there, and the
+// whole curve is drawn.
+void expectFollowsCurve(const Frame& frame) {
+  constexpr int kSteps = 400;
+  constexpr double kReach = 2;  // pixels: the rasterisation conventions may differ
+  std::vector<bool> drawn(kSteps + 1, false);
+  int astray = 0, miscoloured = 0, missing = 0;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      const uint8_t* pixel = frame.at(x, y);
+      if ((pixel[0] | pixel[1] | pixel[2]) == 0) continue;
+      double nearest = frame.width + frame.height;
+      CurveSample there = {};
+      for (int i = 0; i <= kSteps; ++i) {
+        const CurveSample s = curveAt(double(i) / kSteps);
+        const double distance = std::hypot(x + 0.5 - s.x, frame.height - (y + 0.5) - s.y);
+        if (distance <= kReach) drawn[i] = true;
+        if (distance < nearest) {
+          nearest = distance;
+          there = s;
+        }
+      }
+      astray += nearest > kReach;
+      bool same = true;
+      for (int k = 0; k < 3; ++k)
+        same = same && std::abs(pixel[k] - 255 * there.colour[k]) <= frametest::kColourTolerance;
+      miscoloured += !same;
+    }
+  for (bool d : drawn) missing += !d;
+  EXPECT_EQ(astray, 0) << "lit pixels away from the curve";
+  EXPECT_EQ(miscoloured, 0) << "lit pixels without the curve's colour";
+  EXPECT_EQ(missing, 0) << "of " << drawn.size() << " places on the curve have no lit pixel near";
 }
 
 TEST(EvalRectFrame, AnEvaluatedCurveAsALineStrip) {
@@ -81,16 +163,14 @@
       [](const Gl& gl) {
         frametest::windowOrtho(gl, kWidth, kHeight);
         gl.Clear(GL_COLOR_BUFFER_BIT);
-        const GLfloat points[4][3] = {{6, 8, 0}, {20, 90, 0}, {70, -20, 0}, {90, 64, 0}};
-        gl.Map1f(GL_MAP1_VERTEX_3, 0.0f, 1.0f, 3, 4, &points[0][0]);
-        const GLfloat colours[2][4] = {{1, 0.2f, 0.2f, 1}, {0.2f, 1, 0.4f, 1}};
-        gl.Map1f(GL_MAP1_COLOR_4, 0.0f, 1.0f, 4, 2, &colours[0][0]);
+        gl.Map1f(GL_MAP1_VERTEX_3, 0.0f, 1.0f, 3, 4, &kCurvePoints[0][0]);
+        gl.Map1f(GL_MAP1_COLOR_4, 0.0f, 1.0f, 4, 2, &kCurveColours[0][0]);
         gl.Enable(GL_MAP1_VERTEX_3);
         gl.Enable(GL_MAP1_COLOR_4);
         gl.MapGrid1f(40, 0.0f, 1.0f);
         gl.EvalMesh1(GL_LINE, 0, 40);
       },
-      true);
+      expectFollowsCurve, true);
 }
 
 TEST(EvalRectFrame, ALitSurfaceWithAutomaticNormals) {
